The shape property test covers refusal only for empty text, where the fake parser has written nothing. Please also cover a parser that writes values and then reports no object. The format parameters must stay as they were, because half-read text must not alter a picture.

TFakeShapeParser has two outcomes today. Empty text makes it return false before it touches params, and any other text makes it set ShapeProp::HorizRule to 1 and Width to 77 and return true. The test therefore sees a refusal only when there is nothing to discard. ParseProps("") leaves the fill colour at 5, but that says little about where the parser's values go, since the parser produced none.

The IShapePropertyParser interface lets an implementation fill the parameters and still return false, and ParseProps promises to leave its object alone when the text describes no object. A reader that works through the text from front to back can easily meet this situation. An implementation of ParseProps that treats empty text specially and otherwise lets the parser write straight into the object would pass the present refusal check, yet it would break that promise.

I give the fake a public switch, RefuseAfterWriting, which is off by default, so that its existing calls behave as before. Choosing the outcome from a magic text would also work, but it would hide the reason for the refusal inside a string. A second fake class would repeat the recording and the writing for the sake of one different return value. Empty text still returns false before any write, whatever the switch says.

The test sets Width to 1200 first, so that a leaked 77 is easy to tell from the old width. With the switch on, a fillColor text makes the fake write HorizRule 1 and Width 77 and return false. Afterwards Props() must still hold just the pair 385 with 5, and Width must still be 1200. With the present fake the same text returns true, so those values would be accepted. I also compare parser.Text, because the case proves nothing if the parser is never asked. The switch goes off again before the fHorizRule text is parsed, since that call needs a parser that accepts it.

@@ -170,9 +170,12 @@
     if (text.empty()) return false;
     params.SetProp(ShapeProp::HorizRule, 1);
     params.Width = 77;
-    return true;
+    return !RefuseAfterWriting;
   }
   std::string Text;
+  // When set, the values are written as usual and the text is then said to describe no object,
+  // as by a parser that learns this only at the end of the text.
+  bool RefuseAfterWriting = false;
 };
 
 TEST(TDocObjectTest, ParsedPropertiesReplaceTheParametersWhenTheTextDescribesAnObject) {
@@ -184,6 +187,17 @@
   SetShapePropertyParser(&parser);
   p.ParseProps("");
   EXPECT_EQ(p.GetProp(ShapeProp::FillColor), 5) << "no object: the parameters stay";
+  // The same holds when the parser has already written values before it refuses: neither its
+  // property nor its width may reach the parameters.
+  p.Width = 1200;
+  parser.RefuseAfterWriting = true;
+  p.ParseProps("{\\sp{\\sn fillColor}{\\sv 9}}");
+  EXPECT_EQ(parser.Text, "{\\sp{\\sn fillColor}{\\sv 9}}") << "the parser was asked";
+  EXPECT_EQ(p.Props(), (std::vector<TShapeProperty>{{385, 5}}));
+  EXPECT_EQ(p.Width, 1200);
+  parser.RefuseAfterWriting = false;
+
+  // From here on the parser accepts the text again.
   p.ParseProps("{\\sp{\\sn fHorizRule}{\\sv 1}}");
   EXPECT_EQ(parser.Text, "{\\sp{\\sn fHorizRule}{\\sv 1}}");
   // The fill colour set before is gone: parsing replaces the old properties and does not merge
